The 31 script commands here are all listed in one packed table inside RegisterControlCommands, far from most of the handlers it names. Adding a command means working in two distant places. A mistake in a name is silent: the runner ignores a name that is not three capital letters, and a name listed twice just overwrites the first handler, so a command goes missing at run time. I want commands listed with the group they belong to, and a malformed or repeated name in this file to stop the build. Scripts must keep getting the same handler for every command.

RegisterControlCommands currently does two jobs. It defines a local Entry struct with a static array of 31 name and handler pairs, and it loops over that array calling SetHandler for each pair. The array is the one place that connects a name such as "CWT" with Cmd_CWT. The handlers themselves stand in sections above it, under headings such as "subroutines" and "system state".

The first weakness is distance. Whoever adds a command to the subroutine section has to write the handler there and then go to the end of the file to list it. The array packs five pairs to a row, without regard to the sections: the row that starts with "SBC" ends with "CDF", which belongs to the variables. Reading the array therefore says little about which commands a section provides.

The second weakness matters more, because it hides mistakes. I know that SetHandler stores a handler under three capital letters and ignores any other name. The loop gets no answer back from it and checks nothing itself. A slip in the array therefore compiles, registers 30 commands instead of 31, and says nothing at the point where it happens.

Take the pair {"CWT", Cmd_CWT} typed as {"CWt", Cmd_CWT}. With the present lines, the program builds, SetHandler drops the pair, and the slot for CWT stays empty, since the runner empties every slot before the groups store their handlers. A script that waits with CWT then probably just runs on. With the new lines, the lower-case letter makes IsCommandName return false, AreTablesSound returns false, and the static_assert stops the build.

The second example is a copied row: {"CSE", Cmd_CSE} followed by {"CSE", Cmd_CSD}. Both names are well formed, so the present loop calls SetHandler twice for the same slot. The later handler presumably wins, so CSE would switch saving off and CSD would have no handler. With the new lines, EntriesNamed("CSE") gives 2 instead of 1, and the build stops again.

I give each part of the file its own table, placed at the end of the section whose handlers it lists. The jumps and the waits share one table of ten commands, because both steer the flow of the running script and the waits are only three short handlers. The subroutines have four commands, the variables and numbers six, the system state seven and the settings values four. These add up to the same 31 commands as today.

Each table has one command per row. That costs some lines, but a name and its handler then stand alone on a row, where a mismatch is easy to see. This matters because the check cannot catch every mistake: if CSE and CSD had their handlers swapped, both names would still be valid and unique. Reading the rows next to the handlers is the protection against that case.

I considered a macro that builds both the string and the Cmd_ identifier from the same three letters, which would rule out the swap as well. I decide against it because the names would no longer be searchable as plain strings, and a macro is a heavy tool for a list this short. The pairs stay ordinary aggregate data, just as they are in the present array.

I also considered checking the names at run time, inside the registration loop, and reporting a bad one. That would show the mistake only after the game starts, to whoever happens to read the log. The names are literals and the handlers are functions of this file, so everything the check needs is known to the compiler. A compile-time check costs the running program nothing and cannot be overlooked.

Checking each table separately would be simpler, but it would miss a name that appears in two sections, which is the likelier mistake once the list is divided. For that reason kCommandTables collects the five tables as spans, and EntriesNamed counts over all of them. The same array drives the registration loop, so a table listed there is both checked and registered. A table left out of it would be neither, and then its handlers would probably be reported as unused or its commands would be missed by a test.

The name member becomes a std::string_view instead of a const char*. This gives the check a length and a comparison that both work in constant expressions, and SetHandler already takes a std::string_view, so the call does not change in meaning. I include string_view and span directly. Both fit the language level, since the value type of the scripts already uses a defaulted comparison operator, which needs C++20. The check makes 31 times 31, or 961, short comparisons, which is far below the usual limits on constant evaluation.

For the running program, the result is the same. The function keeps its name and signature, so the runner's call to it still compiles and behaves as before. The handlers are stored in the order of the sections, which is exactly the present order, and the order has no effect because no name appears twice. The tables have static storage, as the function-local array had, so the spans never refer to anything that goes away.

The check has one limit that I accept. It covers the names in this file and cannot tell whether another command group registers one of them too. The runner lets several groups store their handlers in one table, so such a clash would still overwrite silently. Catching it would need a check in the runner, where all the groups come together, and that is a separate decision.

A test should pin down the part that the compiler does not prove. After the handlers are registered, Handler should return a non-null pointer for the index of each of the 31 names, which shows that every table reaches the loop. It is also worth running CSE and CSD on a runner and checking SaveEnabled after each, because that pair would pass the name check even if its handlers were swapped. The build itself covers malformed and repeated names, so they need no run-time test.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/IniFile.h"
@@ -17,6 +19,13 @@
 
 // Local arrays above this many elements are cut (a subroutine level each).
 constexpr int kMaxLocalElements = 1 << 16;
+
+// A command's three-letter name and its handler. Each section below ends with
+// the table of its commands; kCommandTables lists the tables.
+struct ZCommandEntry {
+    std::string_view name;
+    ZCommandHandler handler;
+};
 
 // ---- control flow ----
 
@@ -70,6 +79,20 @@
     r.m_ClickWait = true;
     r.FrameBreak();
 }
+
+// The jumps and the waits.
+constexpr ZCommandEntry kFlowCommands[] = {
+    {"CFM", Cmd_CFM},
+    {"CED", Cmd_CED},
+    {"CJP", Cmd_CJP},
+    {"CJC", Cmd_CJC},
+    {"CJS", Cmd_CJS},
+    {"CIF", Cmd_CIF},
+    {"CSJ", Cmd_CSJ},
+    {"CWT", Cmd_CWT},
+    {"CCW", Cmd_CCW},
+    {"CCT", Cmd_CCT},
+};
 
 // ---- subroutines ----
 
@@ -125,6 +148,13 @@
                    JP("返り値が文字なのに返り値を取得する変数が数値変数です.")});
 }
 
+constexpr ZCommandEntry kSubroutineCommands[] = {
+    {"SBC", Cmd_SBC},
+    {"SBR", Cmd_SBR},
+    {"SBA", Cmd_SBA},
+    {"SBG", Cmd_SBG},
+};
+
 // ---- variables and numbers ----
 
 void Cmd_CDF(ZScriptRunner& r) {
@@ -177,6 +207,15 @@
 
 void Cmd_CIR(ZScriptRunner& r) { r.Variables().SetNumber(r.Arg(0), fixed::FromInt(g_System.InnerResult)); }
 
+constexpr ZCommandEntry kVariableCommands[] = {
+    {"CDF", Cmd_CDF},
+    {"CSA", Cmd_CSA},
+    {"CSS", Cmd_CSS},
+    {"FRD", Cmd_FRD},
+    {"CLS", Cmd_CLS},
+    {"CIR", Cmd_CIR},
+};
+
 // ---- system state ----
 
 void Cmd_CWC(ZScriptRunner& r) { g_System.SetCaption(r.GetArgString(0)); }
@@ -203,6 +242,16 @@
 void Cmd_CSE(ZScriptRunner&) { g_System.SaveEnabled = true; }
 void Cmd_CSD(ZScriptRunner&) { g_System.SaveEnabled = false; }
 
+constexpr ZCommandEntry kSystemCommands[] = {
+    {"CWC", Cmd_CWC},
+    {"CIT", Cmd_CIT},
+    {"CIE", Cmd_CIE},
+    {"CIP", Cmd_CIP},
+    {"CSM", Cmd_CSM},
+    {"CSE", Cmd_CSE},
+    {"CSD", Cmd_CSD},
+};
+
 // ---- "Game." values of the settings file ----
 
 std::string GameKey(ZScriptRunner& r) { return "Game." + r.GetArgString(0); }
@@ -235,21 +284,54 @@
         r.Variables().SetString(r.Arg(1), value);
 }
 
+constexpr ZCommandEntry kSettingsCommands[] = {
+    {"FWN", Cmd_FWN},
+    {"FWS", Cmd_FWS},
+    {"FRN", Cmd_FRN},
+    {"FRS", Cmd_FRS},
+};
+
+// ---- registration ----
+
+constexpr std::span<const ZCommandEntry> kCommandTables[] = {
+    kFlowCommands, kSubroutineCommands, kVariableCommands, kSystemCommands, kSettingsCommands,
+};
+
+constexpr bool IsCommandName(std::string_view name) {
+    if (name.size() != 3) return false;
+    for (const char c : name) {
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+// How many entries of all the tables carry the name.
+constexpr int EntriesNamed(std::string_view name) {
+    int count = 0;
+    for (const auto& table : kCommandTables) {
+        for (const ZCommandEntry& e : table) {
+            if (e.name == name) ++count;
+        }
+    }
+    return count;
+}
+
+// The runner ignores a malformed name and lets a second handler replace the
+// first, both without a word, so the tables are checked while compiling.
+constexpr bool AreTablesSound() {
+    for (const auto& table : kCommandTables) {
+        for (const ZCommandEntry& e : table) {
+            if (!IsCommandName(e.name) || EntriesNamed(e.name) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreTablesSound(), "a command name is not three capital letters or is listed twice");
+
 }  // namespace
 
 void RegisterControlCommands(ZScriptRunner& r) {
-    struct Entry {
-        const char* name;
-        ZCommandHandler handler;
-    };
-    static const Entry kEntries[] = {
-        {"CFM", Cmd_CFM}, {"CED", Cmd_CED}, {"CJP", Cmd_CJP}, {"CJC", Cmd_CJC}, {"CJS", Cmd_CJS},
-        {"CIF", Cmd_CIF}, {"CSJ", Cmd_CSJ}, {"CWT", Cmd_CWT}, {"CCW", Cmd_CCW}, {"CCT", Cmd_CCT},
-        {"SBC", Cmd_SBC}, {"SBR", Cmd_SBR}, {"SBA", Cmd_SBA}, {"SBG", Cmd_SBG}, {"CDF", Cmd_CDF},
-        {"CSA", Cmd_CSA}, {"CSS", Cmd_CSS}, {"FRD", Cmd_FRD}, {"CLS", Cmd_CLS}, {"CIR", Cmd_CIR},
-        {"CWC", Cmd_CWC}, {"CIT", Cmd_CIT}, {"CIE", Cmd_CIE}, {"CIP", Cmd_CIP}, {"CSM", Cmd_CSM},
-        {"CSE", Cmd_CSE}, {"CSD", Cmd_CSD}, {"FWN", Cmd_FWN}, {"FWS", Cmd_FWS}, {"FRN", Cmd_FRN},
-        {"FRS", Cmd_FRS},
-    };
-    for (const Entry& e : kEntries) r.SetHandler(e.name, e.handler);
-}
+    for (const auto& table : kCommandTables) {
+        for (const ZCommandEntry& e : table) r.SetHandler(e.name, e.handler);
+    }
+}
